The column-workings test scales by powers of ten in two hand-written loops, one reading a row's value and one checking partial products, and the first needs a special case for an empty row. Express place value in one spot, so the arithmetic is easier to trust, with every check unchanged.

`valueOf` turns a map of column to digit into a number. It counts `p` from 0 to the highest key, carries `unit` along as the matching power of ten, and looks up each column with `find`. Because `rbegin()` is invalid on an empty map, the loop bound needs a conditional that yields -1. The partial product check then does the same scaling again, multiplying a mutable `shifted` by 10 once per `place`. Both loops express one idea, a number moved some columns to the left.

I want that idea in a small function, `shifted`, which both places call. `valueOf` can then walk the digits that the map holds, so the bound, the lookup and the running `unit` all go away, and an empty map gives 0 without a special case. I prefer this to `std::pow`, which would bring floating point into exact integer comparisons. I also considered comparing each partial row with `written(...)`, but a multiplier digit of 0 may be shown as a row of several zeros, while `written` produces a single 0, so that could change what the check accepts.

One detail must survive. The present loop starts at 0, so a negative key never contributes to the value. Such a key probably arises when a digit stands between columns, and walking the map directly would count it as units. The new loop therefore keeps only keys of 0 or more. The map {-1: 5, 0: 3} gives 3 before and after, and {0: 8, 2: 2} gives 208 both ways, with the gap at column 1 adding nothing.

In the partial product check, a multiplicand of 523 with digit 3 at place 1 gives 1569 and then 15690 under either form. The local variable becomes `partial`, since keeping the name `shifted` would hide the function. The comparisons of the row's first column, its value and the total against `product` all stay, so the existing multiplication cases pin down the result.

@@ -101,12 +101,20 @@
 
 int digitAt(const Digits& d, int column) { return d.count(column) ? d.at(column) : -1; }
 
+// v moved `places` place-value columns to the left.
+qint64 shifted(qint64 v, int places)
+{
+    for (int k = 0; k < places; ++k)
+        v *= 10;
+    return v;
+}
+
 qint64 valueOf(const Digits& d)  // place-value columns
 {
-    qint64 v = 0, unit = 1;
-    for (int p = 0; p <= (d.empty() ? -1 : d.rbegin()->first); ++p, unit *= 10)
-        if (auto it = d.find(p); it != d.end())
-            v += it->second * unit;
+    qint64 v = 0;
+    for (const auto& [p, digit] : d)
+        if (p >= 0)  // a digit in no column has no place value
+            v += shifted(digit, p);
     return v;
 }
 
@@ -321,11 +329,9 @@
             for (const auto& [place, digit] : d) {
                 const Digits row = digitsOf(element(page, partials[i++]), cols);
                 QCOMPARE(row.begin()->first, place);
-                qint64 shifted = valueOf(m) * digit;
-                for (int k = 0; k < place; ++k)
-                    shifted *= 10;
-                QCOMPARE(valueOf(row), shifted);
-                sum += shifted;
+                const qint64 partial = shifted(valueOf(m) * digit, place);
+                QCOMPARE(valueOf(row), partial);
+                sum += partial;
             }
             QCOMPARE(sum, product);
         }
